The group register accepts a name that another group already has. Two groups called FATURAMENTO can both be saved, and since the group look-ups filter by NOME_GRUPO, an operator cannot tell by name which one is meant.

When a new or changed group is saved under a name already held by another group, the save should be refused with a message giving the existing group's name, and the row should stay open for correction. Differences in capitals or spacing must not make a name count as new. Saving a group under its own name must still work.

As it stands, `salva` has one check on the name: the refusal that shows "Digite o Grupo". After that block it goes straight on to the code, and for a row in state `Inserindo` it calls `CodigoNovo` on GRUPO_USUARIO. Nothing between those two steps looks at the groups that already exist, so a repeated name passes as easily as a fresh one. The code keeps the rows distinct for the database, but it does nothing for the operator, who picks a group by NOME_GRUPO in the look-ups.

Suppose the table holds group 3, FATURAMENTO, as its highest code, and the operator inserts a group called " faturamento ". Today the name is not blank, `CodigoNovo` gives 4, and a second group is saved that differs from the first only in capitals and outer spaces. With the new check, both names reduce to the same comparable form, `salva` shows "Já existe um grupo com o nome FATURAMENTO" and returns false before any code is requested. The insertion is not cancelled, so the operator can correct the name and save again.

The natural place for the check is right after the blank-name refusal and before the code is obtained. Both are objections to what was typed, so they should behave alike: an "INFO" message under `tituloAplicacao()`, then false. The form already handles a false result from `salva`, so it needs no new case. Putting the check before `CodigoNovo` also means that a refused name never costs a code query, nor brings up that function's error message when the name is the real problem.

The register's own data set cannot answer the question, because it holds only the group created in it. I therefore open a second, local `DataSet` with `selectGrupos()` and go through its rows. I considered a WHERE clause on the name, but then the rule about capitals and spaces would depend on the character set and collation of the column. Comparing in C++ with `simplified()` and `toCaseFolded()` puts the whole rule in one small function, applied identically to both names. It does read every group at each save, which is acceptable because a table of user groups is probably short.

Editing needs care, because the row being changed is itself in the table. If group 3 is edited from FATURAMENTO to "Faturamento", or only its super group setting changes, a plain search would find group 3 and refuse its own name. The search therefore receives the row's COD_GRUPO and skips that row. Renaming group 4 to FATURAMENTO is still refused, since group 3 is a different row.

For an insertion I deliberately pass a null code instead of whatever the buffer contains. `salva` obtains the code before writing, so a write that fails may leave a code in the buffer while the state is still `Inserindo`. One likely reason for such a failure is that another workstation has just taken that same code. Trusting the buffer on the second attempt would then skip exactly the row that may hold the same name. Only the state `Editando` shows that the code belongs to a stored row of ours.

The check is a courtesy to the operator and not a guarantee. Two workstations that save the same name at the same moment can both read the table before either one writes. Closing that window would take a unique constraint in the database, which is a separate decision and could fail on data that already has repeated names. Groups stored earlier under equal names stay as they are, but editing one of them will require a distinct name. What gets written is also unchanged: the comparable form is used only to compare, and the name is still stored as typed.

Tests should pin down a new group refused for an exact repeat and for one that differs in capitals and spaces, with the register still in insertion and a corrected name then accepted. They should also cover an edit that keeps its own name and an edit that takes another group's name. The comment at the top describes `salva`, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * The group register works over one DataSet on GRUPO_USUARIO. novo, altera and exclui first check
- * the operator's right, "I", "A" or "E", through Acesso. salva fills the fields and writes them,
- * taking the codes of new rows from CodigoNovo.
+ * the operator's right, "I", "A" or "E", through Acesso. salva refuses a name that another group
+ * already has, then fills the fields and writes them, taking the codes of new rows from
+ * CodigoNovo.
  */
 #include "shell/Grupos.h"
 
@@ -11,6 +12,37 @@
 #include "shell/Interacao.h"
 
 namespace tarvo {
+
+namespace {
+
+// The form in which two group names are compared: no outer spaces, single inner spaces, and no
+// difference between capitals and small letters.
+QString NomeComparavel(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The stored name of another group that already uses `nome`; empty when there is none. The row
+// with the code `codigoProprio` is left out of the search; a null code leaves no row out.
+QString GrupoDeMesmoNome(TDM& dm, const QString& nome, const QVariant& codigoProprio)
+{
+    // The register's own set holds one group at most, so the whole table is read here.
+    db::DataSet existentes(dm.Conec());
+    existentes.defineSql(CadastroGrupos::selectGrupos());
+    existentes.abre();
+    const QString procurado = NomeComparavel(nome);
+    for (int linha = 0; linha < existentes.quantidade(); ++linha) {
+        const int codigo = existentes.valorNaLinha(linha, QStringLiteral("COD_GRUPO")).toInt();
+        if (!codigoProprio.isNull() && codigo == codigoProprio.toInt())
+            continue;
+        const QString existente = existentes.valorNaLinha(linha, QStringLiteral("NOME_GRUPO")).toString();
+        if (NomeComparavel(existente) == procurado)
+            return existente.trimmed();
+    }
+    return QString();
+}
+
+}  // namespace
 
 int CodigoNovo(TDM& dm, const QString& tabela, const QString& coluna, const QString& detalhe)
 {
@@ -73,6 +105,16 @@
         m_dm.interacao().ExibeMensagem(QStringLiteral("Digite o Grupo"), tituloAplicacao(), QStringLiteral("INFO"));
         return false;
     }
+    // Only an edited row has a stored code of its own; on an insertion the buffer may still hold
+    // the code of an attempt that failed, which can belong to another group by now.
+    const bool alterando = m_grupos.estado() == db::DataSet::Estado::Editando;
+    const QVariant codigoProprio = alterando ? m_grupos.valor(QStringLiteral("COD_GRUPO")) : QVariant();
+    const QString existente = GrupoDeMesmoNome(m_dm, nome, codigoProprio);
+    if (!existente.isEmpty()) {
+        m_dm.interacao().ExibeMensagem(QStringLiteral("Já existe um grupo com o nome %1").arg(existente),
+                                       tituloAplicacao(), QStringLiteral("INFO"));
+        return false;
+    }
     // The code is taken only for new rows, at saving time, as the largest existing COD_GRUPO plus
     // one.
     if (m_grupos.estado() == db::DataSet::Estado::Inserindo) {
